In the light switch test, the checks that the lamp appears and then disappears spell out the picture's byte offsets and iterator arithmetic by hand for each slice of pixels. This makes the compared pixels hard to see and easy to get wrong. The checks should read in pixel coordinates and still compare the same bytes.

The scene test decodes the bar, lamp and lamp_off shots into flat RGB vectors and compares parts of them directly. For the lit lamp it computes `lamp_centre`, then builds two three-byte vectors from `begin() + long(lamp_centre)`. For the switched-off lamp it computes `row` with the same formula and builds two more vectors, each 18 pixels long. The formula, offset (y * 640 + x) * 3, thus appears twice, and the pair of iterators is written out four times. A slip in one of those copies, such as a wrong vector name or a missing factor of 3, would be easy to overlook.

I put the slicing into one small function, `row_pixels`, which takes the picture, x, y and a count of pixels and returns their bytes. It sits next to `bar_moving` in the test file, since the need I know of is in this test. A lambda inside the test would also work, but the body is already long and the function needs nothing from its scope. Comparing against another golden picture would not replace these checks: `bar_moving` deliberately leaves out the lamp's box, {322, 30, 18, 18}, so the direct comparisons are what cover it.

The bytes compared stay the same. For the centre pixel (331, 39), the present offset is (39 * 640 + 331) * 3 = 75873 and the slice is 3 bytes; `row_pixels(bar, 331, 39, 1)` starts at 75873 and also takes 3. For the first row of the box, y = 30, the present offset is 58566 and the slice is 54 bytes; `row_pixels(off, 322, 30, 18)` gives the same range. The loop still covers rows 30 to 47, and a failure still names its row.

The function assumes a picture 640 pixels wide, as the present arithmetic does, so its comment says so. It does no bounds check, which also matches today. What does change is the expression text that gtest prints when a comparison fails: it now shows the coordinates instead of iterator sums. The existing expectations already pin the behaviour, so no new case is needed.

@@ -25,6 +25,12 @@
 // loaded puts the pointer at (320, 200).
 std::vector<BOX> bar_moving(int pointer_x, int pointer_y) {
   return {{40, 186, 18, 18}, {82, 186, 18, 18}, {300, 166, 70, 90}, {322, 30, 18, 18}, {pointer_x, pointer_y, 34, 34}};
+}
+
+// The bytes of count pixels of a picture 640 wide, from (x, y) to the right.
+std::vector<uint8_t> row_pixels(const std::vector<uint8_t>& rgb, int x, int y, int count) {
+  const auto first = rgb.begin() + (long(y) * 640 + x) * 3;
+  return std::vector<uint8_t>(first, first + long(count) * 3);
 }
 
 TEST(Scripts, DoorsSwitchChoiceAndShuttle) {
@@ -63,19 +69,14 @@
   int w, h;
   ASSERT_TRUE(read_png(r.shots / "bar.png", bar, w, h));
   ASSERT_TRUE(read_png(r.shots / "lamp.png", lamp, w, h));
-  const size_t lamp_centre = (size_t(39) * 640 + 331) * 3;
-  EXPECT_NE(std::vector<uint8_t>(bar.begin() + long(lamp_centre), bar.begin() + long(lamp_centre) + 3),
-            std::vector<uint8_t>(lamp.begin() + long(lamp_centre), lamp.begin() + long(lamp_centre) + 3));
+  // The pixel at the lamp's centre.
+  EXPECT_NE(row_pixels(bar, 331, 39, 1), row_pixels(lamp, 331, 39, 1));
   // Switched off, the lamp is gone at once, its place as in the bar before.
   // (It used to stay drawn, frozen, until the scene was left.)
   std::vector<uint8_t> off;
   ASSERT_TRUE(read_png(r.shots / "lamp_off.png", off, w, h));
-  for (int y = 30; y < 48; ++y) {
-    const size_t row = (size_t(y) * 640 + 322) * 3;
-    EXPECT_EQ(std::vector<uint8_t>(off.begin() + long(row), off.begin() + long(row) + 18 * 3),
-              std::vector<uint8_t>(bar.begin() + long(row), bar.begin() + long(row) + 18 * 3))
-        << "row " << y;
-  }
+  for (int y = 30; y < 48; ++y)
+    EXPECT_EQ(row_pixels(off, 322, y, 18), row_pixels(bar, 322, y, 18)) << "row " << y;
   // The question's two answers in their widened bands, the first selected;
   // then the second.
   EXPECT_EQ(check_golden_picture("script_choice.png", r.shots / "choice.png", {{0, 66, 640, 334}}), "");
